The record tests check that a user's unsent edit holds against the service's values, but each check marks the field, applies the record and clears the uncommitted bits by hand. If one clear is forgotten, an edit leaks into the following record and the failure shows up far from its cause. The unsent snooze interval and unsent topic checks also sit in the middle of the test for snooze times and skipped content, where they are hard to find. Remove the repetition and give those two checks a test of their own, keeping every present expectation.

The rule under test is that a field the user has changed but not yet sent keeps its value when a stream record brings another one. To set that up, a test has to mark the field with setField, apply the record, and later call setUncommittedFields(0) so that the mark does not affect the next record. The present lines write this sequence out three times: once in the loop of the read horizon test, once for the snooze interval and once for the topic.

The last step is the weak one. The comment in the loop says that the bit must be cleared before the next base record, because it would otherwise hold that record back. Nothing enforces this, though. Whoever adds a fourth check has to remember the clear, and if they forget it, the failing expectation belongs to a later step that is itself correct.

The loop also shows how uncertain the pattern has become. It clears the bits before marking the field and clears them again after the expectation, with a comment to justify each call. The snooze and topic steps clear only afterwards. So the same idea already has two slightly different forms, and a reader has to work out whether the difference means anything.

The second problem is where the checks sit. The unsent interval and the unsent topic stand between the check that snooze_time is read as seconds and the check that a snooze time of 0 ends the snooze. The topic has nothing to do with either of these. Someone looking for the coverage of FieldTopic has no reason to open a test called SnoozeAndSkippedContent, and the steps about snooze times are harder to follow with a block about other fields between them.

I put the sequence into one fixture method, applyOverUnsent, next to apply. It takes the field and the fields of the record, clears the bits, marks the field if there is one, applies the record and clears the bits again. I keep both clears on purpose. The first makes the named field the only unsent edit, which is what the loop ensures today, and the second means that no caller can leave a mark behind for its next step.

The field parameter is a std::optional<int>, because the loop already tests c.dirtyField for a value before it dereferences it. With the optional passed straight through, the branch moves into the helper and the loop body shrinks to the base record, one call and one expectation. A plain int would force the loop to keep an if with two ways of applying a record. The enumerators of Conversation::Field convert to the optional implicitly, so the calls for the snooze and the topic stay short.

I considered a scope guard that clears the bits in its destructor. It would let the expectation run while the bit is still set, as it does now, but each caller would need an extra block, and the marking would still be a separate step. I also considered one table for the read horizon, the interval and the topic. These three have different types and getters, and the topic step checks a second field as well, so such a table would need callbacks and would be harder to read than the steps it replaces.

One ordering does change: the expectations now run after the bits are cleared rather than before. The getters they use, readMessageNr, snoozeInterval and topic, return stored values, while setUncommittedFields writes the mask of dirty fields. It probably touches nothing else, so the values read should be the same on either side of the clear. The record itself is still applied while the mark is set, and that is the moment the rule is about.

For the topic, take the values that the test uses. The user's topic is "Typed", FieldTopic is marked, and a record brings an empty topic together with a snooze_interval of 900. Under the present lines the topic stays "Typed" and the interval becomes 900.0, and after the manual clear a record with "Theirs" replaces the topic. Under the new lines the same record goes through applyOverUnsent with the same two results, and the following plain apply brings "Theirs" without any clear in the test body.

For the loop, take a case with FieldUnread marked and an incoming read_message_nr of 20, over the base record that sets 10 of 30. Today the body clears the mask, marks the field, applies 20, compares with c.expected and clears again. With the helper, the mask at the moment of applying is the same, so the value compared is the same too. The next pass then applies its base record with no bits set, as it does now, so it starts from 10 again.

The interval and topic checks move to a new test, UnsentSnoozeAndTopicHoldAgainstRecords, placed just before the read horizon test because both concern unsent edits. It starts from its own record with a snooze_time and an interval of 600, sets the user's 60.0 and confirms that a record with 600 does not replace it. The test that it leaves goes directly from reading the snooze time to ending it with 0, and that step does not depend on the interval or the topic. I also assert that the conversation exists, since the new test dereferences it at once.

What the tests pin down stays as it is: an unsent interval holds, an unsent topic holds even against an empty one, the other fields of the same record still apply, and the service's topic wins once nothing is unsent. The opening comment of the file says that each case clears the bits it set, which would no longer be accurate, so it has to name the helper instead. The rest is test code only, and the calls into Conversation are the ones already used here.

@@ -4,8 +4,9 @@
  * edits hold against the service's values, how flags and completeness merge, and how member rows
  * follow the members list. Most tests apply records through applyLocally as one answer and then
  * read the session's Conversation back by id; later tests go through deliver or a restart instead.
- * Some table tests reuse one conversation id, so each case first applies a base record and clears
- * any uncommitted field bits it set.
+ * Some table tests reuse one conversation id, so each case first applies a base record. Records
+ * that meet an unsent edit go through applyOverUnsent, which leaves no uncommitted field bits
+ * behind for the next record.
  */
 #include "ZelvoKit/model/Conversation.h"
 
@@ -49,6 +50,19 @@
         // calling test.
         const ZVErrorPtr error = applyLocally(session_, records);
         ASSERT_EQ(error, nullptr) << error->description().toStdString();
+    }
+    // Applies a record of the fields to kRecordId's conversation while `field` is its only unsent
+    // edit (none for nullopt). The uncommitted bits are cleared again afterwards, so the next
+    // record meets no unsent edit. The caller sets the edited value itself beforehand.
+    void applyOverUnsent(std::optional<int> field, const QJsonObject& fields) {
+        const auto edited = conversation();
+        ASSERT_TRUE(edited);
+        edited->setUncommittedFields(0);
+        if (field) {
+            edited->setField(*field, true);
+        }
+        apply({recordOf(fields)});
+        edited->setUncommittedFields(0);
     }
     std::vector<std::shared_ptr<Member>> memberRows() {
         // A failed fetch reads as an empty list, so tests that count rows see it as zero rows.
@@ -112,6 +126,28 @@
     EXPECT_FALSE(made->showMessageNr()) << "never sent, so unset rather than 0";
 }
 
+TEST_F(ConversationRecordTest, UnsentSnoozeAndTopicHoldAgainstRecords) {
+    apply({recordOf({{u"snooze_time"_s, 1800000000}, {u"snooze_interval"_s, 600}})});
+    const auto made = conversation();
+    ASSERT_TRUE(made);
+
+    // While the user's own snooze is unsent, the service's interval does not replace it.
+    made->setSnoozeIntervalValue(60.0);
+    applyOverUnsent(Conversation::FieldSnooze, {{u"snooze_interval"_s, 600}});
+    EXPECT_EQ(made->snoozeInterval(), 60.0);
+
+    // An unsent topic holds too, here against an empty one; the record's other fields apply.
+    made->setTopic(u"Typed"_s);
+    applyOverUnsent(Conversation::FieldTopic,
+                    {{u"topic"_s, QString()}, {u"snooze_interval"_s, 900}});
+    EXPECT_EQ(made->topic(), u"Typed"_s);
+    EXPECT_EQ(made->snoozeInterval(), 900.0);
+
+    // With nothing unsent, the service's topic replaces the user's again.
+    apply({recordOf({{u"topic"_s, u"Theirs"_s}})});
+    EXPECT_EQ(made->topic(), u"Theirs"_s);
+}
+
 TEST_F(ConversationRecordTest, TheReadHorizonKeepsTheUsersUnsentMark) {
     struct Case {
         const char* name;
@@ -133,16 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         apply({recordOf({{u"read_message_nr"_s, 10}, {u"last_message_nr"_s, 30}})});
-        const auto made = conversation();
-        // Starts the case with no uncommitted bits, so only this case's setField counts.
-        made->setUncommittedFields(0);
-        if (c.dirtyField) {
-            made->setField(*c.dirtyField, true);
-        }
-        apply({recordOf({{u"read_message_nr"_s, c.incoming}})});
-        EXPECT_EQ(made->readMessageNr(), c.expected);
-        // Clears this case's bit before the next base record, which it would otherwise hold back.
-        made->setUncommittedFields(0);
+        applyOverUnsent(c.dirtyField, {{u"read_message_nr"_s, c.incoming}});
+        EXPECT_EQ(conversation()->readMessageNr(), c.expected);
     }
 }
 
@@ -212,26 +240,6 @@
     const auto made = conversation();
     // snooze_time is read as seconds since the epoch.
     EXPECT_EQ(made->snoozeTime().toSecsSinceEpoch(), 1800000000);
-
-    // While the user's own snooze is unsent, the service's interval does not replace it.
-    made->setSnoozeIntervalValue(60.0);
-    made->setField(Conversation::FieldSnooze, true);
-    apply({recordOf({{u"snooze_interval"_s, 600}})});
-    EXPECT_EQ(made->snoozeInterval(), 60.0);
-    // Clearing the bit lets the next record's snooze_interval of 900 apply.
-    made->setUncommittedFields(0);
-
-    // So does an unsent topic; the record's other fields apply.
-    made->setTopic(u"Typed"_s);
-    made->setField(Conversation::FieldTopic, true);
-    // The empty topic would replace "Typed" if FieldTopic were not set.
-    apply({recordOf({{u"topic"_s, QString()}, {u"snooze_interval"_s, 900}})});
-    EXPECT_EQ(made->topic(), u"Typed"_s);
-    EXPECT_EQ(made->snoozeInterval(), 900.0);
-    made->setUncommittedFields(0);
-    // With the bit cleared, the service's topic replaces the user's again.
-    apply({recordOf({{u"topic"_s, u"Theirs"_s}})});
-    EXPECT_EQ(made->topic(), u"Theirs"_s);
 
     // A snooze time of 0 ends the snooze.
     apply({recordOf({{u"snooze_time"_s, 0}})});
